`getCurrentLanguageCode` looks only at the start of LANGUAGE, although that variable may list several locales in order of preference. With "nds_DE:de" the app gets the meaningless code "nd". It should return the first listed two-letter language, passing over names like "nds" or "POSIX".

When no language is set explicitly, `getCurrentLanguageCode` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For each one it checks that `value[0]` and `value[1]` are letters and returns that pair in lower case. This has two weaknesses. LANGUAGE is by convention a colon-separated list of locales, but anything after its first two characters can never supply the answer. The condition also never looks at a third character, so a longer name is cut down to a code that means something else or nothing at all.

With LANGUAGE set to "nds_DE:de", the present condition accepts "nd" and returns it, although the user names German as the second choice. With "C:de", `value[1]` is the colon, so the whole variable is skipped and "de" is lost unless a later variable supplies it. Under the new lines both values give "de". A plain "de_DE.UTF-8" gives "de" before and after, and "ru:en" still gives "ru".

I split each value at colons with `std::getline` over a `std::istringstream`, which needs `<sstream>`. From each entry I collect the leading letters and accept the entry only when there are exactly two. That one rule also replaces the special tests for "C" and "C.", because both yield a single letter. Adding a list of known languages would be stricter, but the function would then have to be updated for every new translation. I apply the split to all four variables rather than only to LANGUAGE, since ordinary locale names contain no colon and a separate branch would gain nothing. An unset variable becomes an empty stream, so the loop body does not run and the next variable is tried.

Some results change for single names too: "fil_PH" no longer gives "fi", and "POSIX" no longer gives "po". The cost is that a spelled-out name such as "russian", which happens to give "ru" today, is now passed over as well. I accept that, because the same truncation turns "german" into "ge". If no variable holds a usable entry, the result is still "en". Tests should pin down "nds_DE:de", "C:de", an empty LANGUAGE with a valid LANG, and "POSIX" alone, with the other variables cleared in each case.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -69,14 +70,21 @@
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // The tests run left to right, so an empty value fails at its terminator before value[1]
-        // is read. "de_DE.UTF-8" gives "de"; "C" and "C.UTF-8" are passed over and the next
-        // variable is tried.
-        if (value && std::isalpha(static_cast<unsigned char>(value[0])) &&
-            std::isalpha(static_cast<unsigned char>(value[1])) && std::string(value) != "C" &&
-            std::string(value, 2) != "C.") {
-            return {static_cast<char>(std::tolower(static_cast<unsigned char>(value[0]))),
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(value[1])))};
+        // LANGUAGE may list several locales in order of preference, as in "nds_DE:de". The first
+        // one with a two-letter code wins: "de_DE.UTF-8" gives "de", while "C", "POSIX" and
+        // "nds_DE" are passed over.
+        std::istringstream locales(value ? value : "");
+        for (std::string locale; std::getline(locales, locale, ':');) {
+            std::string code;
+            for (char c : locale) {
+                if (!std::isalpha(static_cast<unsigned char>(c))) {
+                    break;
+                }
+                code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (code.size() == 2) {
+                return code;
+            }
         }
     }
     return "en";
